When a visit's second app run summarises differently from its first, the failure message in the repeat-visit test is hard to use. It prints a patch holding only the second run's values, so the first run's values are missing. If only the order of the keys changed, the check fails but the patch is empty. A difference that shifts a long series prints without limit. The message should give the place of each listed difference with both runs' values, say so when only key order differs, and stay short. What counts as a difference must not change.

The repeat check compares two scrubbed summaries with `==`, and on failure it prints `Json::diff(first.summary, second.summary).dump(1)`. The comparison is right for its purpose, because any value left over from the first run that changes the scrubbed summary makes it fail. The message is the weak part. It is what somebody has to work from when class-wide state leaks, and it leaves out half of the evidence.

A JSON patch describes how to turn one document into another, so it holds what the target needs and nothing about what was there before. Suppose the first summary has `"frames": 120` and the second has `"frames": 121`. The present message gives an operation `replace`, the path `/frames` and the value 121. The 120 appears nowhere in it. For an element that only the first run has, the patch gives a `remove` with a path and no value at all. Whoever reads the failure then has to play the visit again by hand to learn what the first run said.

There is also a case where the message is empty. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and compares objects in that order. `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are therefore unequal, while `Json::diff` looks keys up by name and finds nothing to patch. The check would fail and print `[]`. The summary's fixed fields are probably written in one order every time, so this should be rare, but a failure with no explanation is the worst kind to receive.

The third problem is length. The summary holds series over time, such as the path points taken once a second and the alignment samples. If the second run reaches Tracking a little later, many of those entries probably change together, and the patch prints several lines for each operation. The one early difference that explains the rest is easily lost.

I considered keeping the patch and looking up the first run's value for each path in it. That handles `replace`, but added array elements can carry a path ending in `-`, which points at no element, and the key-order case still yields nothing to look up. Printing both summaries whole would contain everything and would leave the comparing to the reader. A small recursive walk over the two documents is simpler than either, and it can use the same `==` as the check to decide what to descend into.

So I add a class, `SummaryDifferences`, that collects one line per difference in the form `place: first -> second`. Equal values return at once. Two objects are compared key by key, two arrays index by index, and anything else that differs becomes a line. A null pointer stands for a value that one run lacks and is shown as `absent`, which keeps it distinct from a JSON `null`; the summary uses `null` for a value that was not reached. With the example above the message now says `/frames: 120 -> 121`.

The places are built with `Json::json_pointer` and not by joining strings. The content requests are counted by request path, so their keys contain slashes, and naive joining would make such a key look like several levels. The pointer type escapes them: a key `/c` under `contentRequests` is reported as `/contentRequests/~1c`. For a request that only the second run made once, the line is `/contentRequests/~1c: absent -> 1`.

Key order needs its own step. After an object's keys have been compared in both directions, no new line means that both objects hold the same keys with equal values, so only the order can have made them unequal. The walk then finds the first position where the keys part and names both keys. For the two-key example placed under `iot`, the line is `/iot: keys in another order, from "a" -> "b"`. If the object also has a difference in its values, only those are listed, because they are the better lead and the order will show up once they are fixed.

Two constants bound the message. At most 40 differences are listed, followed by a count of the rest, and each value is cut after 120 characters with an ellipsis. The walk follows the first summary's own order, so the listed lines are the earliest ones in the document. Arrays are matched by index, which means that one element inserted at the front of a series reports each following index whose value changes. I accept that, because the cap keeps it readable and the first index reported is where the series start to differ.

The check itself stays `second.summary == first.summary`. The new class only writes the text streamed after it, so it runs only when the expectation has already failed, and it cannot make a differing pair pass. Both statuses are still checked before it exactly as they are now. Texture ids, ports and the data folder reach the report in their scrubbed form, since it receives the same summaries that are compared.

Because the report normally runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with small hand-written documents that play no visit. One test covers a changed number, an array element missing from the second run, and an added key that contains a slash, and it also checks that two equal documents give an empty text. Another covers the key-order case and first asserts that the two documents really are unequal, since that inequality is the reason the branch exists.

The last test pins the limits. Two arrays with three elements more than the cap, holding 1 and 2, must give the 40 lines followed by `... and 3 more`, and a string of 200 characters must be cut at the limit. That string is the whole document, so its place is the empty JSON pointer and the line begins with the colon. I write the expectations in terms of the two constants, so that somebody can tune either limit without rewriting the test.

@@ -3,9 +3,12 @@
 // notify state, the engine's render settings, a stand-in's last session) would change when the second run
 // reaches Ready and Tracking, what it asks the cloud, what it places, draws, records and reports. Only the
 // process's own names differ from run to run, as a phone's GPU and network name them: the frame costs (wall
-// time), the data folder, the stand-ins' ports and the texture ids.
+// time), the data folder, the stand-ins' ports and the texture ids. When the summaries differ, the failure
+// lists where, with both runs' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +31,10 @@
                                           "occlusion-visit", "navigation-visit", "destination-visit",
                                           "panorama-visit",  "campaign-visit",   "iot-visit",
                                           "detect-visit",    "recognition-visit"};
+
+// How much a failure prints: the differences listed, and the characters shown of each value.
+const std::size_t kListedDifferences = 40;
+const std::size_t kShownLength = 120;
 
 // The summary without the names the process gives: each texture id becomes its rank of first appearance
 // (so that two recordings into one texture still show it), the ports and the data folder placeholders.
@@ -83,6 +90,66 @@
   return played;
 }
 
+// Where the second run's summary differs from the first's, one line each: "place: first -> second", the
+// place as a JSON pointer. Objects that differ only in the order of their keys are unequal too (the JSON is
+// ordered), so that is told as well.
+class SummaryDifferences {
+ public:
+  SummaryDifferences(const Json& first, const Json& second) {
+    Compare(Json::json_pointer(), &first, &second);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines_.size(), kListedDifferences); ++i) text += lines_[i] + "\n";
+    if (lines_.size() > kListedDifferences)
+      text += "... and " + std::to_string(lines_.size() - kListedDifferences) + " more\n";
+    return text;
+  }
+
+ private:
+  // nullptr: that run has no value there.
+  void Compare(const Json::json_pointer& at, const Json* first, const Json* second) {
+    const bool both = first != nullptr && second != nullptr;
+    if (both && *first == *second) return;
+    if (both && first->is_object() && second->is_object()) {
+      CompareKeys(at, *first, *second);
+    } else if (both && first->is_array() && second->is_array()) {
+      for (std::size_t i = 0; i < std::max(first->size(), second->size()); ++i)
+        Compare(at / i, i < first->size() ? &(*first)[i] : nullptr,
+                i < second->size() ? &(*second)[i] : nullptr);
+    } else {
+      lines_.push_back(at.to_string() + ": " + Shown(first) + " -> " + Shown(second));
+    }
+  }
+
+  void CompareKeys(const Json::json_pointer& at, const Json& first, const Json& second) {
+    const std::size_t before = lines_.size();
+    for (auto it = first.begin(); it != first.end(); ++it) {
+      const auto other = second.find(it.key());
+      Compare(at / it.key(), &it.value(), other == second.end() ? nullptr : &*other);
+    }
+    for (auto it = second.begin(); it != second.end(); ++it)
+      if (!first.contains(it.key())) Compare(at / it.key(), nullptr, &it.value());
+    if (lines_.size() > before) return;
+    // The same keys with the same values: only their order differs.
+    for (auto one = first.begin(), other = second.begin(); one != first.end(); ++one, ++other) {
+      if (one.key() == other.key()) continue;
+      lines_.push_back(at.to_string() + ": keys in another order, from \"" + one.key() + "\" -> \"" +
+                       other.key() + "\"");
+      return;
+    }
+  }
+
+  static std::string Shown(const Json* value) {
+    if (value == nullptr) return "absent";
+    const std::string text = value->dump();
+    return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 class RepeatedAppRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RepeatedAppRun, SecondRunSummarisesAsTheFirst) {
@@ -91,14 +158,45 @@
   const PlayedVisit second = Play(GetParam());
   EXPECT_EQ(second.status, 0) << "a new app run in the same process starts afresh:\n" << second.printed;
   EXPECT_TRUE(second.summary == first.summary)
-      << "the second run must summarise as the first; what differs (a patch from the first run's summary):\n"
-      << Json::diff(first.summary, second.summary).dump(1);
+      << "the second run must summarise as the first; what differs (first run -> second run):\n"
+      << SummaryDifferences(first.summary, second.summary).Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInVisits, RepeatedAppRun, ::testing::ValuesIn(kVisits),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return std::regex_replace(info.param, std::regex("-"), "_");
                          });
+
+TEST(RepeatedAppRunReport, GivesBothRunsValues) {
+  const Json first =
+      Json::parse(R"({"frames": 120, "path": [{"t": 0}, {"t": 1}], "contentRequests": {"/a": 2}})");
+  const Json second =
+      Json::parse(R"({"frames": 121, "path": [{"t": 0}], "contentRequests": {"/a": 2, "/c": 1}})");
+  EXPECT_EQ(SummaryDifferences(first, second).Text(),
+            "/frames: 120 -> 121\n"
+            "/path/1: {\"t\":1} -> absent\n"
+            "/contentRequests/~1c: absent -> 1\n");
+  EXPECT_EQ(SummaryDifferences(first, first).Text(), "");
+}
+
+TEST(RepeatedAppRunReport, TellsKeysInAnotherOrder) {
+  const Json first = Json::parse(R"({"iot": {"a": 1, "b": 2}})");
+  const Json second = Json::parse(R"({"iot": {"b": 2, "a": 1}})");
+  ASSERT_FALSE(first == second) << "the order of the keys counts in the comparison of summaries";
+  EXPECT_EQ(SummaryDifferences(first, second).Text(), "/iot: keys in another order, from \"a\" -> \"b\"\n");
+}
+
+TEST(RepeatedAppRunReport, StaysShort) {
+  const Json first(kListedDifferences + 3, Json(1));
+  const Json second(kListedDifferences + 3, Json(2));
+  std::string expected;
+  for (std::size_t i = 0; i < kListedDifferences; ++i) expected += "/" + std::to_string(i) + ": 1 -> 2\n";
+  EXPECT_EQ(SummaryDifferences(first, second).Text(), expected + "... and 3 more\n");
+
+  const Json longText(std::string(kShownLength + 80, 'x'));
+  EXPECT_EQ(SummaryDifferences(longText, Json(true)).Text(),
+            ": \"" + std::string(kShownLength - 1, 'x') + "... -> true\n");
+}
 
 TEST(RepeatedAppRunTable, HoldsEveryBuiltInVisit) {
   std::set<std::string> files;
